SettingsJob::restore accepts a list of ticked registers, but the tests never pass one. If it ignored the ticks, or wrote a ticked register the meter already holds, no test would notice, and an operator's meter would get settings nobody chose. Please cover a restore of ticked registers to two meters that differ from the file in different registers, checking the frames and the reported results.

The third argument of `restore` is an optional list of ticks, documented as the registers to write, meaning each meter's writable differences among them. The tests in `tst_SettingsJob` either leave it out or pass `std::nullopt`, so they only exercise the default of every writable difference. The class comment reflects this: it speaks of writes and reads in order and of a meter that refuses or goes silent, and says nothing about choosing registers. That choice decides what reaches a real instrument, so it deserves a case of its own.

The documented rule has two halves. A register that differs but is not ticked must stay off the line, and a ticked register that does not differ must stay off it too. The second half is evaluated per meter, so one meter is not enough to pin it down. I use a file with 301 = 1600, 302 = 2100 and 604 = 7 over the J setup, and the ticks 302, 303 and 604. Here 301 differs without a tick, and 303 has a tick without differing. Meter 2 holds the plain J setup, while meter 3 already holds 7 in 604, so the same ticks should give two writes on meter 2 and one on meter 3.

The choice of 301, 302 and 303 is deliberate, because all three are set value registers. `RestorePlan` sends a lone register on its own but sends the group's whole frame when two or more registers of a group are written. If 301 slipped through without a tick, or 303 were sent although it is unchanged, 302 would no longer travel alone and the expected `DWR,01,0302,0834` would not appear. Comparing complete exchanges through `exchangesWith` therefore catches both mistakes, and also any surplus write or block read to either meter. For meter 2 I expect the four block reads, 604 alone, 302 alone, each write followed by `DRR23` and `DRR24`, and then the four reads again. For meter 3 the 604 write and its two reads drop out.

Frames alone do not show what the operator is told, so I also compare `sent` for both meters: 604 then 302 for meter 2, and only 302 for meter 3. The text should be "written" for both. `finished` should carry true, since an unticked difference left on the meter is not a failure: `ok()` is about the registers that were sent. That matters for 301, which still differs from the file when the job ends.

I leave out ticks on the input type or on a value that cannot be written. Those bring in the range registers that follow the type and the refusal rules, which are separate questions and would blur what a failure here means. An empty selection is also left aside, because the documentation does not say which outcome it should report. The class comment should mention ticked registers, so that it still describes what the tests cover.

@@ -92,7 +92,8 @@
 } // namespace
 
 /// A restore on the engine and a fake line in virtual time: the writes and reads it puts on the line,
-/// in order, and what it makes of a meter that refuses or goes silent.
+/// in order, which registers go out when only some are ticked, and what it makes of a meter that
+/// refuses or goes silent.
 class tst_SettingsJob : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -320,6 +321,42 @@
         QCOMPARE(finished.last()[0].toBool(), false);
     }
 
+    void onlyTickedDifferencesAreWrittenToEachMeter()
+    {
+        Rig rig({1, 2, 3});
+        for (int m : {1, 2, 3})
+            give(rig.meters, m, jSetup());
+        rig.meters.setRegister(3, 604, 7); // meter 3 already holds the file's value
+        rig.goMonitoring();
+        QMap<int, int> file = jSetup();
+        file[301] = 1600; // differs, but is not ticked
+        file[302] = 2100;
+        file[604] = 7;
+        SettingsJob job(*rig.engine);
+        QSignalSpy done(&job, &SettingsJob::meterFinished);
+        QSignalSpy finished(&job, &SettingsJob::finished);
+        rig.port.clearWrites();
+        // 303 is ticked, but the file and both meters hold the same value. Were 301 or 303 written
+        // too, 302 would go out in the set value group's frame and not alone.
+        QVERIFY(job.restore(fileOf(file), {2, 3}, QList<int>{302, 303, 604}));
+        runUntilIdle(rig, job);
+
+        QCOMPARE(done.size(), 2);
+        const auto two = done[0][0].value<MeterRestoreResult>();
+        QCOMPARE(two.text(), QStringLiteral("written"));
+        QCOMPARE(two.sent, (QList<int>{604, 302}));
+        const auto three = done[1][0].value<MeterRestoreResult>();
+        QCOMPARE(three.text(), QStringLiteral("written"));
+        QCOMPARE(three.sent, QList<int>{302});
+        const QStringList setValue{"DWR,01,0302,0834", "DRR23", "DRR24"};
+        QCOMPARE(exchangesWith(rig, 2),
+                 (kFullRead + QStringList{"DWR,01,0604,0007", "DRR23", "DRR24"} + setValue + kFullRead));
+        QCOMPARE(exchangesWith(rig, 3), (kFullRead + setValue + kFullRead));
+        // The unticked difference left on the meters is no failure.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+    }
+
     void lockedOrDryRunSendsNoWrite()
     {
         Rig rig({1, 2});
